When a reload of the server list answers while the user is already working in it, it disturbs that work. The selection keeps its row number rather than its server, so if servers have been added or removed, the next Enter or d can act on a different server. A successful reload also wipes or replaces the status line of an opening or a deletion under way. Keep the selection on its server, or on a neighbour if that server is gone, and leave that line alone unless the reload failed. A message already on the line when that work starts should not return afterwards.

The list keeps answering keys while a reload runs, so `apply` can land at any moment, including between an arrow key and the Enter that follows it. I want to look at what `apply` does to the two things the user relies on at that moment: which server is selected, and what the status line says.

The selection comes first. `apply` assigns a new vector to `servers_`, either from the account's answer or from the offline copy, and then calls `rebuildRows`. Nothing there relates the old cursor to the new list. The table only knows a row number, and its `SetRows` moves the cursor only when it lies beyond the last row. The highlight therefore stays on the same number even when a different server now sits there.

Take servers with ids 10, 20 and 30 on screen, and the cursor on row 1, which is server 20. A server with id 5 has been created elsewhere, and the reload answers 5, 10, 20, 30. Under the present lines the cursor is still 1, and row 1 is now server 10. An Enter pressed for server 20 opens server 10, and d asks about server 10. With the new lines the cursor moves to row 2, where server 20 now is.

The second problem is the status line. The order in `apply` is failures, then a waiting flash, then an empty line. That order ignores whether an open or a deletion is under way. If the user presses Enter and the line says "Opening 'alpha'…", a reload that answers without failures and without a flash empties the line. The open still runs, and a second Enter is blocked while it does, so the list looks as if it had ignored the key. The confirmation prompt set by the d key goes the same way.

For the selection, I compare servers by id, because the id is what survives a reload; a name may be changed, and a position is exactly what fails today. The lookup has to happen while `servers_` still matches the rows on screen, so I collect the new list in a local first, ask where the selection goes, and only then move the list into `servers_`. The cursor itself can only be set after `rebuildRows`, because until then the table still holds the old rows.

If the selected server is gone, I look for the nearest server below it that is still listed, and then for the nearest one above. With 10, 20 and 30 shown, the cursor on 20 and an answer of 5, 10, 30, the present lines leave the cursor on row 1, which is server 10. The new lines choose row 2, which is server 30, the one that followed 20. In the plain case, where the selected server is the only change, the result is the same as today: the next server moves up into the row, and when the last server goes, the new last one is selected.

There are cases where I have no answer: nothing was selected, as on a first load with an empty list, or none of the old servers is in the new list. The helper then returns `std::nullopt` and `SetCursor` is not called, so the table's own rule applies as it does now. That is safer than passing on a cursor value from an empty table. When a reload brings no list at all, because it failed and the offline copy is empty, `next` stays empty and the cursor is not set either.

I could have put this into `rebuildRows`, since it is the function that fills the table. However, by the time it runs, `servers_` has already been replaced, so it would need the earlier selection handed to it or remembered in a new member. Only `apply` replaces the list with a possibly different one while the user is working in it, as far as I can tell, so keeping the logic there is smaller and leaves the class declaration as it is.

For the status line, I add a case between the failures and the flash: when `opening_` is set or `delete_target_` holds a server, the line stays as it is. Failures still come first, because a reload that went wrong is news the user has no other way to learn. I considered guarding only the emptying of the line, but then a flash could still replace the prompt, and "Server deleted." beside a question about another server would be misleading.

Letting the flash wait has one consequence I have to deal with. The result of a deletion is probably shown on the line and kept as the flash as well, so that it survives the reload that follows. If the user starts on another server before that reload answers, the flash would wait and come back at some later reload, long after it was news. So when an open begins, or when the d key asks its question, I clear the flash if it equals the text already on the line. A flash that is not on the line differs from `status_` and goes on waiting. Callers such as the create wizard, which hands over its warning through `SetFlash`, therefore do not lose their message this way.

The comment above `SetFlash` says that the flash waits for the next reload without failures. That is no longer the whole rule, so it has to mention the work under way too. The comment on the order in `apply` needs the same correction, and the summary at the top of the source gets a sentence on both behaviours.

Tests should pin down the two reloads above, with the cursor ending on server 20 and on server 30, and a reload with entirely different servers, where the cursor keeps its number within the new rows. For the line, one test should start an open, let a good reload answer and expect the "Opening" text to remain; the same reload with a failed `GetServers` should show the error. A last one should set a flash that has not been shown, keep a delete question open across a good reload, and expect `Flash()` to still hold the text.

@@ -5,7 +5,8 @@
  * puts into the scene's fields. The rows are made from servers_ and local_, so both must be set
  * before rebuildRows. Messages of the timer, state reads, opening and signing out carry the
  * scene's address, so an earlier list's are ignored. Once stopped_ is set, only resizes and the
- * sign-out's own messages still act.
+ * sign-out's own messages still act. A reload that answers keeps the selection on its server, and
+ * leaves the status line to an open or a deletion under way unless the reload failed.
  */
 #include "tui/servers.h"
 
@@ -46,6 +47,29 @@
 constexpr std::string_view kConfirmWord = "delete";
 constexpr std::string_view kConfirmPrompt = uiKey("Type 'delete' to confirm, or Esc to cancel.");
 
+// Where the selection goes when `next` replaces `shown`: to the new row of the selected server or,
+// when that one is gone, of the nearest server below it that is still listed, else of the nearest
+// above. Nothing when no server was selected or none of those shown is left.
+std::optional<int> followSelection(const std::vector<api::Server>& shown, int cursor,
+                                   const std::vector<api::Server>& next) {
+  const int count = static_cast<int>(shown.size());
+  if (cursor < 0 || cursor >= count) return std::nullopt;
+  auto row_of = [&](int i) -> std::optional<int> {
+    const auto id = shown[static_cast<size_t>(i)].id.Int();
+    auto it = std::find_if(next.begin(), next.end(),
+                           [id](const api::Server& s) { return s.id.Int() == id; });
+    if (it == next.end()) return std::nullopt;
+    return static_cast<int>(it - next.begin());
+  };
+  for (int i = cursor; i < count; ++i) {
+    if (auto row = row_of(i)) return row;
+  }
+  for (int i = cursor - 1; i >= 0; --i) {
+    if (auto row = row_of(i)) return row;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only the empty string is passed over: a text of blanks counts as present. The result is a copy,
@@ -135,7 +159,8 @@
 }
 
 // Kept for the next reload that has no failures: apply then moves it into the status line. A
-// failed reload shows its own errors and leaves the flash waiting.
+// failed reload shows its own errors and leaves the flash waiting; so does one that answers while
+// a server is being opened or a deletion is asked about or runs, as the line then belongs to that.
 void ServersScene::SetFlash(std::string text, bool err) {
   flash_ = std::move(text);
   flash_err_ = err;
@@ -265,6 +290,8 @@
   // Blocks a second Enter while the command runs. `opens_` numbers the attempts, so an answer is
   // taken only if it belongs to the latest.
   opening_ = true;
+  // A flash already on the line has been read: it must not come back with a later reload.
+  if (flash_ == status_) flash_.clear();
   status_ = svc_->Format("Opening '{value1}'…", {{"value1", s.name}});
   status_err_ = false;
   // The screen registers the server with the Manager, the redirect asks the panel for its
@@ -354,21 +381,33 @@
     svc_->tasks->Spawn([env](const Context& ctx) { autoStartServiceTunnels(ctx, env); });
   }
 
+  std::optional<std::vector<api::Server>> next;
   if (m.servers_err || (m.servers && !m.servers->OK())) {
     failures.push_back(m.servers_err ? "GetServers: " + m.servers_err->What()
                                      : fmt::format("GetServers {}: {}", m.servers->status_code,
                                                    m.servers->ErrText()));
     // An empty cache does not clear the list: the servers already shown stay under the error.
-    if (!m.cache.empty()) servers_ = ownedServersOnly(m.cache);
+    if (!m.cache.empty()) next = ownedServersOnly(m.cache);
   } else if (m.servers) {
-    servers_ = ownedServersOnly(m.servers->servers);
-  }
-
-  // Failures come first, then a waiting flash, then an empty line. Two failures share the line, as
+    next = ownedServersOnly(m.servers->servers);
+  }
+  // Looked up while servers_ still matches the rows on screen; the cursor itself is set below, once
+  // the table has the new rows.
+  std::optional<int> row;
+  if (next) {
+    row = followSelection(servers_, table_.Cursor(), *next);
+    servers_ = std::move(*next);
+  }
+
+  const bool under_way = opening_ || delete_target_.has_value();
+  // Failures come first, then the line of an open or a deletion under way, then a waiting flash,
+  // then an empty line. Two failures share the line, as
   // in "GetMe 500: …  |  GetServers: …".
   if (!failures.empty()) {
     status_ = base::Join(failures, "  |  ");
     status_err_ = true;
+  } else if (under_way) {
+    // The line stays as that work left it, and a flash waits for a later reload.
   } else if (!flash_.empty()) {
     status_ = std::move(flash_);
     status_err_ = flash_err_;
@@ -379,6 +418,8 @@
     status_err_ = false;
   }
   rebuildRows();
+  // Without a row to follow, the table keeps its row number within the new rows.
+  if (row) table_.SetCursor(*row);
   return {};
 }
 
@@ -456,6 +497,8 @@
       delete_input_.prompt = "> ";
       delete_input_.placeholder = std::string(kConfirmWord);
       delete_input_.char_limit = 16;
+      // As in open: a flash the line already shows is not kept for a later reload.
+      if (flash_ == status_) flash_.clear();
       status_ = svc_->Text(kConfirmPrompt);
       status_err_ = false;
       return delete_input_.Focus();
